The JPEG transform tests cover only the four menu commands: two quarter turns and two mirrors. A command on a photo stored sideways combines with its EXIF orientation, and the result can be a half turn or a mirror across a diagonal, which these tests leave out. A wrong orientation or a needless re-encode there would go unnoticed. Please cover those three operations too: when they can stay lossless, that doing one twice restores the coded scan, that the picture ends up the right way round at whole and partial block sizes, and that damaged files are refused.

The checks here pass a `Transform` everywhere, and that enum has four values: the two quarter turns and the two flips. The library also takes a `PixelOp`, which has eight. Leaving aside `None`, three of those have no `Transform` counterpart: `Transpose`, `Transverse` and `Rotate180`. They matter in practice, because a command on a photo whose EXIF orientation is not upright is combined with that orientation into one `PixelOp`. A quarter turn on a photo that already needs a quarter turn is a half turn, for example.

Each of the three could fail in its own way. The two diagonal mirrors are easy to confuse, since both swap width and height, and a size check alone cannot tell them apart. The lossless rule is also different: the commands each depend on one edge of the picture, while these operations depend on both edges or on neither. Passing tests for the four commands therefore say little about these three.

I start with the lossless decision. At the end of that test `h` is 32 × 33 with 16-pixel MCUs, so the bottom row of MCUs is partial. `Rotate180` sends the bottom to the top and the right edge to the left, and `Transverse` sends the right edge to the top and the bottom to the left. Either one must therefore be refused when either edge is partial. `Transpose` sends the right edge to the bottom and the bottom to the right, so a partial MCU stays at a far edge and the operation is allowed. I run the same three expectations twice with a swap in between, so that 32 × 33 and 33 × 32 are both covered. Checking only one shape would let through a rule that looks at a single edge.

The scan test already has the right idea for flips: one application changes `ScanData`, and a second restores it exactly. All three new operations are their own inverse too, so the same pair of checks fits. I give them their own loop beside the flip loop, because the loop variable has a different type and I want the `Transform` overload to stay exercised as it is.

For orientation, the existing `Case` holds a `Transform t`. I could change that member to `PixelOp` and convert the four commands, but then the overload that takes a `Transform` would lose its orientation check here. A separate test for the `PixelOp` form keeps both. The only part worth sharing is the corner sampling, so I move it into a helper, `ExpectCorners`, which reads the same four pixels, one in from each corner, and compares them through `Near` with the same tolerance of 48 per channel. The existing test calls it with `c.expected` and checks exactly what it checks today.

The expected corners follow from the geometry. The source has red and green on top, blue and white below. `Transpose` keeps red and white in place and exchanges green and blue. `Transverse` keeps green and blue and exchanges red and white. `Rotate180` exchanges both pairs, giving white, blue, green, red in the order `tl`, `tr`, `bl`, `br`. The three rows differ from one another, so returning one operation's picture for another fails at least two corners.

The sizes need one careful distinction. At 4:4:4 the MCU is 8 × 8, so 32 × 16 is whole and all three operations should be lossless. At 37 × 21 both edges have five pixels over. `Transverse` and `Rotate180` must then re-encode, and should report the source's quality of 90. `Transpose` is still lossless, because its 21 × 37 result keeps the partial blocks on the right and at the bottom, and its quality should be 0, which is what the result type documents for a lossless transform. Expecting a re-encode for every operation at this size would be wrong.

Take `Transpose` on the 37 × 21 picture. The existing `Case` cannot express it, so today it is not checked at all. With the new test, the output must be 21 wide and 37 high. The sample at (19, 1) corresponds to source pixel (1, 19), which is blue, and the sample at (1, 35) corresponds to (35, 1), which is green. If the code performed `Transverse` instead, the size would still match, but the top-left sample would be white where red is expected.

Damaged input gets the same treatment as in the loop above it: the truncated file, the garbage and an empty vector must each throw `Error` for the three operations. The library promises this for whole-file transforms in general, and a picture with part of its scan missing must not be written back under any operation.

No new include should be needed. `PixelOp` and `SwapsSides` come from the rotation header, which the JPEG transform header includes. A corner failure will now be reported at a line inside `ExpectCorners`, so the new test carries a `SCOPED_TRACE` with the size and the operation to show which case failed.

@@ -48,6 +48,16 @@
     EXPECT_TRUE(CanTransformLosslessly(h, Transform::RotateCounterClockwise));
     EXPECT_FALSE(CanTransformLosslessly(h, Transform::FlipVertical));
     EXPECT_FALSE(CanTransformLosslessly(h, Transform::RotateClockwise));
+    // The half turn and the transverse mirror move both the right and the bottom edge to the top or
+    // left, so a partial MCU on either refuses them. Transposing only trades right for bottom, so it
+    // is always allowed. The first pass has the partial MCU at the bottom, the second on the right.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << h.width << "x" << h.height);
+        EXPECT_TRUE(CanTransformLosslessly(h, PixelOp::Transpose));
+        EXPECT_FALSE(CanTransformLosslessly(h, PixelOp::Transverse));
+        EXPECT_FALSE(CanTransformLosslessly(h, PixelOp::Rotate180));
+        std::swap(h.width, h.height);
+    }
 }
 
 TEST(JpegTransform, FourQuarterTurnsOfAWholeMcuPictureGiveTheSameScanBytes) {
@@ -83,6 +93,14 @@
         EXPECT_NE(ScanData(once.jpeg), ScanData(source));
         EXPECT_EQ(ScanData(twice.jpeg), ScanData(source));
     }
+    // The half turn and the two diagonal mirrors are their own inverse as well.
+    for (PixelOp op : {PixelOp::Transpose, PixelOp::Transverse, PixelOp::Rotate180}) {
+        JpegTransformResult once = TransformJpeg(source, op);
+        JpegTransformResult twice = TransformJpeg(once.jpeg, op);
+        EXPECT_TRUE(once.lossless && twice.lossless) << "op " << static_cast<int>(op);
+        EXPECT_NE(ScanData(once.jpeg), ScanData(source));
+        EXPECT_EQ(ScanData(twice.jpeg), ScanData(source));
+    }
 }
 
 struct Corners {
@@ -93,6 +111,16 @@
     // Each channel may differ by less than 48, which absorbs lossy coding and chroma bleed near
     // the quadrant borders.
     return std::abs(a.r - b.r) < 48 && std::abs(a.g - b.g) < 48 && std::abs(a.b - b.b) < 48;
+}
+
+void ExpectCorners(const Bitmap& out, const Corners& expected) {
+    // Each check samples one pixel in from a corner, which keeps it away from the blurred outermost
+    // edge.
+    const int right = out.Width - 2, bottom = out.Height - 2;
+    EXPECT_TRUE(Near(out.at(1, 1), expected.tl));
+    EXPECT_TRUE(Near(out.at(right, 1), expected.tr));
+    EXPECT_TRUE(Near(out.at(1, bottom), expected.bl));
+    EXPECT_TRUE(Near(out.at(right, bottom), expected.br));
 }
 
 TEST(JpegTransform, EveryOperationOrientsThePictureOnBothPaths) {
@@ -129,13 +157,38 @@
             ASSERT_EQ(out.Width, turned ? size.h : size.w);
             ASSERT_EQ(out.Height, turned ? size.w : size.h);
             EXPECT_EQ(r.width, out.Width);
-            // Each check samples one pixel in from a corner, which keeps it away from the blurred
-            // outermost edge.
-            const int r_ = out.Width - 2, b_ = out.Height - 2;
-            EXPECT_TRUE(Near(out.at(1, 1), c.expected.tl));
-            EXPECT_TRUE(Near(out.at(r_, 1), c.expected.tr));
-            EXPECT_TRUE(Near(out.at(1, b_), c.expected.bl));
-            EXPECT_TRUE(Near(out.at(r_, b_), c.expected.br));
+            ExpectCorners(out, c.expected);
+        }
+    }
+}
+
+TEST(JpegTransform, HalfTurnAndDiagonalMirrorsOrientThePicture) {
+    const Bgr red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0}, white{255, 255, 255};
+    struct Case {
+        PixelOp op;
+        Corners expected;
+    };
+    // The source has red, green on top and blue, white below.
+    const Case cases[] = {
+        {PixelOp::Transpose, {red, blue, green, white}},
+        {PixelOp::Transverse, {white, green, blue, red}},
+        {PixelOp::Rotate180, {white, blue, green, red}},
+    };
+    // At 4:4:4 the MCU is 8 × 8: 32 × 16 is all whole blocks, 37 × 21 has partial ones on the right
+    // and bottom. Transposing leaves those at the bottom and right, so it stays lossless even then.
+    for (bool whole : {true, false}) {
+        const int w = whole ? 32 : 37, h = whole ? 16 : 21;
+        const auto source = MakeJpeg(Quadrants(w, h), 90, TJSAMP_444);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " op " << static_cast<int>(c.op));
+            const bool lossless = whole || c.op == PixelOp::Transpose;
+            JpegTransformResult r = TransformJpeg(source, c.op);
+            EXPECT_EQ(r.lossless, lossless);
+            EXPECT_EQ(r.quality, lossless ? 0 : 90);
+            Bitmap out = DecodeJpegReduced(r.jpeg, 1 << 20);
+            ASSERT_EQ(out.Width, SwapsSides(c.op) ? h : w);
+            ASSERT_EQ(out.Height, SwapsSides(c.op) ? w : h);
+            ExpectCorners(out, c.expected);
         }
     }
 }
@@ -154,6 +207,11 @@
         // An empty input must be refused too.
         EXPECT_THROW(TransformJpeg(std::vector<uint8_t>{}, t), Error);
     }
+    for (PixelOp op : {PixelOp::Transpose, PixelOp::Transverse, PixelOp::Rotate180}) {
+        EXPECT_THROW(TransformJpeg(truncated, op), Error);
+        EXPECT_THROW(TransformJpeg(garbage, op), Error);
+        EXPECT_THROW(TransformJpeg(std::vector<uint8_t>{}, op), Error);
+    }
 }
 
 }  // namespace
